The playground screenshot test draws frame 360 only, when the ball has come to rest. An executable that ignored `--at-frame` and always drew that frame would still pass, so we need a case showing that different requested frames give different pictures. At those frames too, drawing must leave the simulation's trace the same as a headless run's.

The test also reads pixels at positions computed from the traced poses without checking that they lie inside the picture. A ball drawn off screen should simply fail the test, not read stray memory. The existing checks must stay as strict as they are.

The test runs the executable twice with the same recorded input, once with `--screenshot` and `--at-frame 360` and once with `--headless --frames 360`. It compares the two traces, loads the PNG, and samples pixels around the traced ball pose. The number 360 is written into both command lines, so this case says nothing about any other frame.

That leaves a real gap. `--at-frame` is the option that decides which moment the picture shows, yet this check cannot tell an executable that obeys it from one that always stops at frame 360. Asking for at least two different frames and comparing the results exposes that fault.

The second problem is in the `screen` lambda. It turns a world offset into a pixel position and passes it straight to `img.pixel`. `Image::pixel` is plain pointer arithmetic on `rgba.data()` and does no range check. The lambda is therefore safe only while the ball is on screen, which is exactly what the test is supposed to establish.

Two examples show what goes wrong. The scale is 720 / 11, about 65.45 pixels per unit. If the ball were traced 20 units to the right of the camera at the same height, x would come out near 1949 on a picture 1280 wide, and the pointer would land on column 669 of the next row, a perfectly valid but unrelated pixel. If the ball were 6 units below the camera, y would be about 752.7, and the byte offset for column 640 would be 3852800, past the 3686400 bytes that a 1280 by 720 RGBA picture holds.

I want both positions to give a defined answer. The conversion will return a null pointer when x or y is negative or reaches the picture's width or height, and `reddish` will treat null as not red. I compare the float values before casting, because a cast to `int` truncates toward zero and would turn -0.5 into a valid 0. In both examples the point at the ball's middle then counts as not red. With the ball that far out, all eight body samples fall outside too, so the requirement of at least six red ones fails cleanly.

For a ball on screen the results do not change. With the ball exactly at the camera's position, the sample at angle zero and radius 0.36 has x of about 663.6 and y of 360, so it reads column 663 of row 360 both before and after. The eight angles, the radii 0.36 and 1.1, and the thresholds of six and zero all stay. A sample at radius 1.1 that falls outside the picture counts as not red, which is fair because no red is drawn there, and the body count still guards against a missing ball.

To take pictures at several frames I need the sequence of runs, trace comparison and loading more than once. Copying it into a second test would duplicate the input file, both command lines and the size checks. Instead I make that sequence a function, `takeShot`, which takes the frame number and fills a `Shot` holding the image and the two poses. The sampling moves into `Shot` as well, because it needs exactly those three values.

`takeShot` contains `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why the result comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read coordinates from a null JSON value after a failed run.

Each call keeps its own `Scratch`, so the save databases are fresh for every pair of runs. Sharing one directory between two frames would let the second screenshot run open the `a.db` left by the first, and saved state could then probably influence the simulation. The image and the poses are held in memory, so nothing in `Shot` depends on the directory once the function returns.

For the new case I choose frames 60 and 120. The recorded input presses the right arrow at frame 10 and releases it at frame 70, so at 60 the ball is still being driven, and by 120 it should have moved on. The test first checks that the traced x values differ, so that the comparison has a real basis, and then that the pixel data differ. An executable that drew one fixed frame for both requests would produce equal pictures, provided its rendering is repeatable, and the new check is there to catch that. Both frames also go through the trace comparison with a headless run of the same length, the size checks and the null checks on the poses.

I do not sample the ball's position at 60 or 120. The existing comment explains that the camera follows in frame handlers, after the traced steps, so the traced poses match the picture only once the ball and camera are at rest. Checking red pixels in mid-roll would need a tolerance I have no basis for. The count of more than 200 colours likewise stays with the frame 360 case, where it is already established, and I do not claim it for the other two.

The cost is four more runs of the executable, all shorter than the two at frame 360. I also include `<cmath>`, since `std::cos` and `std::sin` are used here and should not depend on another header bringing them in. For the pixel comparison I use `EXPECT_TRUE` on the inequality with a short message, because a dump of the first bytes of two equal pictures would help nobody.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,40 @@
     return last;
 }
 
+/// Null stands for a point outside the picture, which is not red.
 bool reddish(const std::uint8_t* p) {
-    return p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
+    return p && p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
 }
 
-TEST(PlaygroundShot, ShowsTheBallWhereTheSimulationPutsIt) {
+/// The playground drawn at one frame, with the last poses traced by then.
+struct Shot {
+    Image image;
+    nlohmann::json ball, camera;
+
+    /// The pixel `dx`, `dy` units from the middle of the ball; null outside the picture.
+    const std::uint8_t* nearBall(float dx, float dy) const {
+        const float pixelsPerUnit = 720.0f / 11.0f; // the playground camera's size is 5.5
+        const float x = 640.0f + (ball["x"].get<float>() + dx - camera["x"].get<float>()) * pixelsPerUnit;
+        const float y = 360.0f - (ball["y"].get<float>() + dy - camera["y"].get<float>()) * pixelsPerUnit;
+        if (x < 0.0f || y < 0.0f || x >= static_cast<float>(image.width) ||
+            y >= static_cast<float>(image.height))
+            return nullptr;
+        return image.pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    /// How many of eight points on a circle of `radius` units around the ball's middle are red.
+    int redAround(float radius) const {
+        int red = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * 0.785398f;
+            red += reddish(nearBall(radius * std::cos(a), radius * std::sin(a)));
+        }
+        return red;
+    }
+};
+
+/// Rolls the ball right and draws it at `frame`; a headless run of as many frames must trace the same.
+void takeShot(int frame, Shot& shot) {
     Scratch s;
     {
         std::ofstream(s.path("right.json"))
@@ -59,18 +89,29 @@
     }
     const std::string common =
         " --scene playground --input " + s.path("right.json") + " --watch p --watch MainCamera";
-    ASSERT_EQ(run("--screenshot " + s.path("shot.png") + " --at-frame 360 --save-db " + s.path("a.db") +
+    const std::string n = std::to_string(frame);
+    ASSERT_EQ(run("--screenshot " + s.path("shot.png") + " --at-frame " + n + " --save-db " + s.path("a.db") +
                   " --trace " + s.path("shot.jsonl") + common),
               0);
-    ASSERT_EQ(run("--headless --frames 360 --save-db " + s.path("b.db") + " --trace " +
+    ASSERT_EQ(run("--headless --frames " + n + " --save-db " + s.path("b.db") + " --trace " +
                   s.path("plain.jsonl") + common),
               0);
     // Drawing changes nothing in the simulation: the two runs trace the same events.
     EXPECT_EQ(slurp(s.path("shot.jsonl")), slurp(s.path("plain.jsonl")));
 
-    const Image img = TextureLibrary::loadImage(s.path("shot.png"));
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
+    shot.image = TextureLibrary::loadImage(s.path("shot.png"));
+    ASSERT_EQ(shot.image.width, 1280);
+    ASSERT_EQ(shot.image.height, 720);
+    shot.ball = lastPose(s.path("shot.jsonl"), "p");
+    shot.camera = lastPose(s.path("shot.jsonl"), "MainCamera");
+    ASSERT_FALSE(shot.ball.is_null());
+    ASSERT_FALSE(shot.camera.is_null());
+}
+
+TEST(PlaygroundShot, ShowsTheBallWhereTheSimulationPutsIt) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(360, shot));
+    const Image& img = shot.image;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < img.height; y += 4)
         for (int x = 0; x < img.width; x += 4) {
@@ -79,29 +120,23 @@
         }
     EXPECT_GT(colours.size(), 200u) << "a blank or flat picture";
 
-    const nlohmann::json ball = lastPose(s.path("shot.jsonl"), "p");
-    const nlohmann::json camera = lastPose(s.path("shot.jsonl"), "MainCamera");
-    ASSERT_FALSE(ball.is_null());
-    ASSERT_FALSE(camera.is_null());
+    const nlohmann::json& ball = shot.ball;
     EXPECT_GT(ball["x"].get<float>(), 3.0f) << "the ball rolled right";
     // The camera follows in frame handlers, after the traced steps: with the ball come to rest it
     // rests too, so the traced poses are where the picture shows them.
     EXPECT_LT(std::abs(ball["vx"].get<float>()), 0.05f);
-    const float pixelsPerUnit = 720.0f / 11.0f; // the playground camera's size is 5.5
-    auto screen = [&](float dx, float dy) {
-        const float x = 640.0f + (ball["x"].get<float>() + dx - camera["x"].get<float>()) * pixelsPerUnit;
-        const float y = 360.0f - (ball["y"].get<float>() + dy - camera["y"].get<float>()) * pixelsPerUnit;
-        return img.pixel(static_cast<int>(x), static_cast<int>(y));
-    };
     // Around the middle of the ball, clear of its face, is the red body; a ball width away is not.
-    int body = 0, beside = 0;
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 0.785398f;
-        body += reddish(screen(0.36f * std::cos(a), 0.36f * std::sin(a)));
-        beside += reddish(screen(1.1f * std::cos(a), 1.1f * std::sin(a)));
-    }
-    EXPECT_GE(body, 6);
-    EXPECT_EQ(beside, 0);
+    EXPECT_GE(shot.redAround(0.36f), 6);
+    EXPECT_EQ(shot.redAround(1.1f), 0);
+}
+
+TEST(PlaygroundShot, ShowsTheFrameItIsAskedFor) {
+    // The right arrow goes up at frame 70: at 60 the ball is still driven, by 120 it has moved on.
+    Shot driven, released;
+    ASSERT_NO_FATAL_FAILURE(takeShot(60, driven));
+    ASSERT_NO_FATAL_FAILURE(takeShot(120, released));
+    EXPECT_NE(driven.ball["x"].get<float>(), released.ball["x"].get<float>());
+    EXPECT_TRUE(driven.image.rgba != released.image.rgba) << "two frames, one picture";
 }
 
 TEST(PlaygroundShot, UnwritableFileEndsWithAClearError) {
